The heart monitor's trace does not draw its beats evenly. With a beat of 0.8 seconds, spikes that should be identical stand at clearly different heights in the same frame, and a spike's height changes from frame to frame as it scrolls left. It looks like an irregular heartbeat, which is wrong for a prop meant to show one regular beat. Each beat on the screen should have the same shape and full spike height, whatever moment the frame shows. The flat line for a beat of 0, the scrolling speed and the dot at the leading end should stay as they are.

PaintMonitor draws its trace by taking 95 samples, one per local pixel from step 0 to step 94, and joining them with straight lines. The samples are spaced evenly across the 2.4 seconds shown and are counted back from the present, so neighbouring samples lie about 0.0255 seconds apart. Where they fall within a beat depends on `seconds` and on which beat is being drawn.

The problem is that the spike in HeartTrace is narrower than that spacing. It is a Bump centred on phase 0.30 with a width of 0.014, and a beat of 0.8 seconds makes one pixel step worth about 0.032 of a phase. The samples can therefore straddle the peak and miss most of it. In the worst case the two nearest samples are each about 0.016 away from the centre, and the higher of them reaches less than a quarter of the full height.

A concrete frame shows this well. Take `seconds` at 0.24 and `beatSeconds` at 0.8. The newest sample has phase 0.30, so HeartTrace gives almost 1 and the trace reaches y of about 16. The previous beat's peak lies 31.33 steps back, and the nearest sample is 31 steps back at phase 0.311, where the height is only about 0.54. The beat before that is caught at phase 0.289, with a height of about 0.55. Both of these spikes stop near y 25, so they are little more than half as tall as the one at the right edge. As `seconds` advances, the offsets shift and the heights change places, which is the flicker.

The first remedy that comes to mind is to take several samples per pixel. That shrinks the error without removing it: the samples would still slide across the peak between frames, and a faster beat would need a finer step again. I prefer to fix the cause, which is that the sample positions are tied to the screen instead of the beat. If the vertices sit at the same phases in each beat, each beat gets the same polyline, and scrolling only moves it sideways.

I use 100 samples per beat because the centres in HeartTrace are all whole hundredths: 0.12, 0.27, 0.30, 0.33 and 0.55. Each wave's centre then has a vertex of its own, up to floating-point rounding. That dependency is easy to break by adjusting the waveform later, so the comment in HeartTrace should mention it. With a beat of 0.8 seconds the screen holds three beats and so roughly 300 vertices, which is a small path for cairo. The count grows as the beat gets shorter, so this relies on `beatSeconds` being a plausible heartbeat and not a tiny positive fraction. Both movies pass a named beat constant, which is probably an ordinary heart rate.

The grid will hardly ever coincide with the edges of the screen. I therefore start the path exactly at the left edge with the height for `seconds - kShownSeconds`, walk through the grid points strictly between the two edges, and finish exactly at the right edge with the height for `seconds`. The trace still spans the full 94 pixels, and the newest point has the same value as before. A spike that is just entering or leaving may be cut partway up its slope, which is correct, because the screen shows only part of that beat.

In the same frame at 0.24 seconds, the new vertices include the times -0.56 and -1.36, which are phase 0.30 of the two inner beats. They land at x of about 70.7 and 39.3, and both reach y of about 16, level with the spike at the right edge. A little later the same vertices have moved left and kept their height.

The phase calculation needs some care, since the movies start at time 0 and the left part of the screen then shows negative times. The present code adds 100 beats before calling `std::fmod`. Subtracting `std::floor` of the number of beats gives the same phase without that offset, for any negative time. Rounding may turn a phase of 0 into one just below 1, but the trace is practically flat at both ends, so this does no harm.

A beat of 0 must keep producing a flat line and must not reach a division. The height helper returns the resting height of 36 in that case, and the path helper skips the grid, so the path is one straight segment between the edges. The dot needs the height at the present moment, and it can ask the same helper instead of reusing a variable left over from the loop. The screen constants have to move out of PaintMonitor so that the path helper can share them.

The signature and the meaning of the arguments stay the same, so the calls in both movies need no change, though their baked frames will show a different trace. A test could render the monitor at 0.24 seconds with a beat of 0.8 and check that the topmost trace pixels near the two inner spikes are at nearly the same height. A second check at a slightly later time should find those heights unchanged, within antialiasing, and a third with a beat of 0 should find a level line.

@@ -41,6 +41,16 @@
 // so the two overlap by 2 pixels at any angle.
 constexpr double kNeckToHead = 80.0;
 constexpr double kHeadRadius = 22.0;
+
+/// The monitor's screen, in monitor pixels, and the stretch of time its trace covers.
+constexpr double kScreenLeft = 8.0;
+constexpr double kScreenWidth = 94.0;
+constexpr double kShownSeconds = 2.4;
+/// Where the trace rests, and how far above that a spike of height 1 stands.
+constexpr double kTraceRestY = 36.0;
+constexpr double kTraceRise = 20.0;
+/// Points the trace is drawn through in each beat, at the same phases in every one.
+constexpr double kTraceSamplesPerBeat = 100.0;
 
 // Paints only what lies behind the patient. The footboard is left to PaintPatientInBed, which adds
 // it after the blanket.
@@ -166,9 +176,38 @@
 /// One heartbeat's trace, phase 0 to 1: a small wave, the sharp spike, a slower wave after.
 double HeartTrace(double phase) {
     // Every bump has faded to almost nothing at phase 0 and 1, so repeated beats join without a
-    // step. The spike at 0.30 reaches about 1.
+    // step. The spike at 0.30 reaches about 1. The centres are whole hundredths, so that each falls
+    // on one of the kTraceSamplesPerBeat points.
     return 0.12 * Bump(phase, 0.12, 0.035) - 0.15 * Bump(phase, 0.27, 0.012) + Bump(phase, 0.30, 0.014) -
            0.3 * Bump(phase, 0.33, 0.012) + 0.25 * Bump(phase, 0.55, 0.06);
+}
+
+/// The trace's y on the monitor at a time; the resting height when there is no beat.
+double TraceY(double time, double beatSeconds) {
+    if (beatSeconds <= 0.0) {
+        return kTraceRestY;
+    }
+    // std::floor rounds down below zero too, so times before the start also give a phase from 0
+    // to 1. With 0.8-second beats, time -1.2 is -1.5 beats and gives phase 0.5.
+    const double beats = time / beatSeconds;
+    return kTraceRestY - kTraceRise * HeartTrace(beats - std::floor(beats));
+}
+
+// The right edge shows the present and the left edge 2.4 seconds earlier, so the trace scrolls left.
+void TracePath(cairo_t* context, double seconds, double beatSeconds) {
+    const double start = seconds - kShownSeconds;
+    cairo_move_to(context, kScreenLeft, TraceY(start, beatSeconds));
+    if (beatSeconds > 0.0) {
+        // The spike is narrower than a pixel, so points spaced along the screen would miss its tip
+        // by a different amount in each beat. These are fixed to the beat and move with it.
+        const double spacing = beatSeconds / kTraceSamplesPerBeat;
+        for (double sample = std::floor(start / spacing) + 1.0; sample * spacing < seconds; sample += 1.0) {
+            const double time = sample * spacing;
+            const double x = kScreenLeft + (time - start) / kShownSeconds * kScreenWidth;
+            cairo_line_to(context, x, TraceY(time, beatSeconds));
+        }
+    }
+    cairo_line_to(context, kScreenLeft + kScreenWidth, TraceY(seconds, beatSeconds));
 }
 
 void HeartPath(cairo_t* context, double centreX, double centreY, double size) {
@@ -250,9 +289,6 @@
 }
 
 void PaintMonitor(cairo_t* context, double x, double y, double scale, double seconds, double beatSeconds) {
-    constexpr double kScreenLeft = 8.0;
-    constexpr double kScreenWidth = 94.0;
-    constexpr double kShownSeconds = 2.4;
     cairo_save(context);
     cairo_translate(context, x, y);
     cairo_scale(context, scale, scale);
@@ -267,21 +303,10 @@
     SetColour(context, Palette::kMint);
     cairo_set_line_width(context, 2);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    double headY = 36.0;
-    for (int step = 0; step <= 94; ++step) {
-        // One sample per pixel: the right edge shows the present and the left edge 2.4 seconds
-        // earlier, so the trace scrolls left.
-        const double time = seconds - (kScreenWidth - step) / kScreenWidth * kShownSeconds;
-        // std::fmod keeps the sign of its first argument, so 100 beats are added to lift times
-        // before the start above zero. With 0.8-second beats, time -1.2 becomes 78.8 and gives
-        // phase 0.5.
-        const double phase = beatSeconds > 0.0 ? std::fmod(time + 100.0 * beatSeconds, beatSeconds) / beatSeconds : 0.0;
-        headY = 36.0 - (beatSeconds > 0.0 ? HeartTrace(phase) : 0.0) * 20.0;
-        cairo_line_to(context, kScreenLeft + step, headY);
-    }
+    TracePath(context, seconds, beatSeconds);
     cairo_stroke(context);
-    // headY still holds the newest sample, so the dot rides the trace's leading end.
-    Ellipse(context, kScreenLeft + kScreenWidth, headY, 2.5, 2.5);
+    // The dot rides the trace's leading end.
+    Ellipse(context, kScreenLeft + kScreenWidth, TraceY(seconds, beatSeconds), 2.5, 2.5);
     SetColour(context, Lighter(Palette::kMint, 0.6));
     cairo_fill(context);
     cairo_restore(context);
